The mixer's sample checks for volumes, channels, looping and stop fades all play clips at the output rate. There, every output frame lands exactly on a clip frame, so a mistake in reading between clip frames would leave these checks green.

Please have the mixer tests also check samples for clips below and above the output rate: interpolated values and the silence after the clip, channel separation, loop wrapping, and the stop fade. What the tests already check at the output rate must stay checked. Only the tests should change.

The opening comment says that constant and ramp clips at the output rate allow expected samples to be worked out by hand, and the tests follow that rule. `VolumesScaleAndChannelsStayApart` builds both of its clips with `kOutputRate`, `LoopingVoiceWrapsSeamlessly` does the same with its ramp, and so does `StopFadesOutWithinFiveMillisecondsWithoutAJump` with its constant clip. The arithmetic is easy, but these tests never make the mixer read between two clip frames.

The mixer does more than add samples, though. Its header promises one linear-interpolation resample per voice per frame, and each voice keeps a fractional `position` and a `step` in clip frames per output frame. With a clip at the output rate the step is 1 and the position stays whole. The interpolation weight is then always zero, so a wrong weight or a wrong neighbour cannot show in any of these samples.

The stereo test shows how much can hide there. Frame 5 of a clip at the output rate is clip frame 5, and `out[10]` is 0.5 * 0.4 + 0.2 = 0.4. At half the output rate the same frame stands at position 2.5. A mixer that took the next sample instead of the next frame as its neighbour would average 0.4 and -0.2 to 0.1, and `out[10]` would be 0.25. The present test passes in both cases, while the same check at 24000 Hz separates them.

I therefore want the same kind of hand-worked checks at other rates, and the choice of rates matters. Half and twice the output rate give steps of 0.5 and 2, which a double holds exactly, so accumulated positions carry no rounding. That is important where a voice ends or wraps, because a tiny error could move the boundary by one output frame and make a correct mixer look wrong. I keep these two rates together with the output rate in `kExactClipRates`.

The ramp in the looping test is the best tool for this, because its frame i has the value 0.001 * i, and a sample therefore tells the position it was read at. Linear interpolation on a straight ramp gives 0.001 times the fractional position. I move the ramp into `RampClip`, which takes the clip rate, and put the comparison into `ExpectRampAt`, which checks both output channels of a frame. A mono clip has to sound equally on both, as the volumes test already expects.

One stretch needs care. Between the last ramp frame, at position 99, and the end of the clip at position 100, the second neighbour lies outside the clip. A mixer may hold the last value there, blend toward silence, or blend toward the first frame when looping. The header does not say which, so I do not pin it. `ExpectRampAt` asks there only that the sample stays between 0 and 0.099, which would still expose most garbage read from beyond the samples.

The first new case plays the ramp once at four rates: the three exact ones and 44100 Hz. The last gives a step of 0.91875, so the fraction changes from frame to frame instead of being only zero or a half. At 24000 Hz, output frame 5 must be 0.0025. A mixer that picked the nearest clip frame would give 0.002 or 0.003, and an error of 0.0005 is far outside the tolerance of 1e-6.

The same case covers the end of the clip. The ramp has 100 frames, so at 24000 Hz it ends at output frame 200, and one block of 256 frames reaches past it. From there on I expect exact zeros, since no other voice is playing. At 44100 Hz frame 108 stands at 99.225, still inside the clip, and frame 109 at about 100.14, so silence starts there. Neither position is close enough to 100 for rounding to matter.

For volumes and channels I run the existing scenario at each of the exact rates instead of writing a second one. The expected 0.4 and 0.1 do not depend on the clip rate, because each channel is constant over time. The clips are long enough as well: at 96000 Hz their 100 frames last 50 output frames, and the test mixes 10. The check at the output rate remains as one pass of the loop, with the same tolerance.

The looping test gains more. Today it looks at three frames of the left channel: 99, 100 and 205. I compare every mixed frame on both channels instead, with the position taken from the frame's place within its round. At the output rate a round is 100 output frames, so frames 99, 100 and 205 must still give 0.099, 0 and 0.005. The voice must also still be playing afterwards, as today.

At the other two rates a round lasts 200 or 50 output frames, so I derive the mixed length from the round and always cover two and a half of them. At 24000 Hz, frame 199 stands at position 99.5, on the seam, where only the range applies, and frame 200 must be back at 0. At 96000 Hz, frame 49 reads 0.098 and frame 50 reads 0 again. A wrap counted in output frames instead of clip frames would fail at both rates.

The stop fade belongs here too, because its length is meant in output time. `stopFadeStep_` is a constant of the mixer, not of the voice, and it should be applied once per output frame. If it were scaled by the voice's step by mistake, a clip at 96000 Hz would fade in half the time, and the present test would not notice. I record the fade of a constant clip at the output rate and require the fades at 24000 and 96000 Hz to match it sample by sample.

Comparing against the fade at the output rate is better than repeating the slope and silence checks, since the existing test already judges that fade. The shape stays the mixer's own business, and the new case says only that the clip rate has no influence on it. The 48000 frames of the clip last 24000 output frames even at 96000 Hz, so the voice cannot run out during the two blocks that I mix.

I considered only switching the existing clips to another rate. That would be shorter, but it would give up the checks at the output rate, where a failure is easiest to read. `SCOPED_TRACE` names the clip rate in each loop, and `ExpectRampAt` also names the frame, so a failure still points to its place. The opening comment must change as well, because hand-worked samples are no longer tied to the output rate. It should state how an output frame maps to a clip position.

@@ -1,7 +1,8 @@
 /*
  * Tests the mixer without a device by mixing into vectors and checking samples and voice states.
  * Output is interleaved stereo, so frame f has its samples at 2f and 2f + 1. Constant and ramp
- * clips at the output rate allow expected samples to be worked out by hand. The last test runs Mix
+ * clips allow expected samples to be worked out by hand, also at clip rates other than the output
+ * rate: output frame f reads the clip at position f * clipRate / outputRate. The last test runs Mix
  * on a second thread against Play, Stop and IsPlaying.
  */
 #include <gtest/gtest.h>
@@ -20,6 +21,32 @@
 constexpr int kOutputRate = 48000;
 // About 5.3 ms at 48000 Hz, so a stop fade of 5 ms fits in one block.
 constexpr std::size_t kBlock = 256;  // frames per Mix() call
+// Below, at and above the output rate. A voice steps by exactly 0.5, 1 or 2 clip frames per output
+// frame, so no rounding blurs where it ends or wraps.
+constexpr int kExactClipRates[] = {kOutputRate / 2, kOutputRate, 2 * kOutputRate};
+constexpr std::size_t kRampFrames = 100;
+
+// A mono clip whose frame i has the value 0.001 * i, so a sample tells the position it was read at.
+AudioClip RampClip(int clipRate) {
+    std::vector<float> ramp(kRampFrames);
+    for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = 0.001f * static_cast<float>(i);
+    return AudioClip(ramp, 1, clipRate);
+}
+
+// Checks both channels of one output frame against RampClip read at `position`, in clip frames.
+void ExpectRampAt(const std::vector<float>& out, std::size_t frame, double position) {
+    SCOPED_TRACE(frame);
+    for (std::size_t i : {2 * frame, 2 * frame + 1}) {
+        if (position <= static_cast<double>(kRampFrames - 1)) {
+            EXPECT_NEAR(out[i], 0.001 * position, 1e-6);
+        } else {
+            // Beyond the last value the second neighbour is the mixer's choice; only the range is
+            // fixed.
+            EXPECT_GE(out[i], 0.0f);
+            EXPECT_LE(out[i], 0.099f + 1e-6f);
+        }
+    }
+}
 
 // Mixes blocks until the voice ends; returns the frames mixed, or 0 if it outlasted maxFrames.
 std::size_t FramesUntilEnd(Mixer& mixer, VoiceId voice, std::size_t maxFrames) {
@@ -54,15 +81,19 @@
 }
 
 TEST(Mixer, VolumesScaleAndChannelsStayApart) {
-    Mixer mixer(kOutputRate);
     std::vector<float> stereo;
     for (int i = 0; i < 100; ++i) stereo.insert(stereo.end(), {0.4f, -0.2f});
-    mixer.Play(AudioClip(stereo, 2, kOutputRate), {.volume = 0.5f});
-    mixer.Play(test::ConstantClip(100, 0.2f, kOutputRate), {.volume = 1.0f});
-    // Samples 10 and 11 are the two channels of frame 5; the mono clip adds its 0.2 to both.
-    const auto out = MixFrames(mixer, 10);
-    EXPECT_NEAR(out[10], 0.4f, 1e-6);  // 0.5 * 0.4 + 0.2
-    EXPECT_NEAR(out[11], 0.1f, 1e-6);  // 0.5 * -0.2 + 0.2
+    for (int clipRate : kExactClipRates) {
+        SCOPED_TRACE(clipRate);
+        Mixer mixer(kOutputRate);
+        mixer.Play(AudioClip(stereo, 2, clipRate), {.volume = 0.5f});
+        mixer.Play(test::ConstantClip(100, 0.2f, clipRate), {.volume = 1.0f});
+        // Samples 10 and 11 are the two channels of frame 5; the mono clip adds its 0.2 to both.
+        // At half the output rate frame 5 lies between clip frames 2 and 3.
+        const auto out = MixFrames(mixer, 10);
+        EXPECT_NEAR(out[10], 0.4f, 1e-6);  // 0.5 * 0.4 + 0.2
+        EXPECT_NEAR(out[11], 0.1f, 1e-6);  // 0.5 * -0.2 + 0.2
+    }
 }
 
 TEST(Mixer, MasterVolumeGlidesToItsValueWithinOneBlock) {
@@ -78,6 +109,26 @@
     EXPECT_NEAR(glide.back(), 0.1f, 1e-5);
     const auto after = MixFrames(mixer, 4);
     EXPECT_NEAR(after[0], 0.1f, 1e-6);
+}
+
+TEST(Mixer, ClipIsInterpolatedLinearlyAndThenSilentAtAnyClipRate) {
+    // 44100 Hz gives changing fractions: 0.91875 clip frames per output frame.
+    for (int clipRate : {kOutputRate / 2, 44100, kOutputRate, 2 * kOutputRate}) {
+        SCOPED_TRACE(clipRate);
+        Mixer mixer(kOutputRate);
+        mixer.Play(RampClip(clipRate), {});
+        // At the lowest rate the ramp lasts 200 output frames, so one block always passes its end.
+        const auto out = MixFrames(mixer, kBlock);
+        for (std::size_t frame = 0; frame < kBlock; ++frame) {
+            const double position = static_cast<double>(frame) * clipRate / kOutputRate;
+            if (position < static_cast<double>(kRampFrames)) {
+                ExpectRampAt(out, frame, position);
+            } else {
+                EXPECT_EQ(out[2 * frame], 0.0f) << frame;
+                EXPECT_EQ(out[2 * frame + 1], 0.0f) << frame;
+            }
+        }
+    }
 }
 
 TEST(Mixer, SoftClipIsIdentityBelowTheKneeAndStaysBelowFullScale) {
@@ -98,6 +149,23 @@
     for (int i = 0; i < Mixer::kMaxVoices; ++i) mixer.Play(test::ConstantClip(1000, 1.0f, kOutputRate), {});
     const auto out = MixFrames(mixer, 100);
     for (float s : out) ASSERT_TRUE(s > 0.97f && s <= 0.98f) << s;
+}
+
+TEST(Mixer, StopFadeDoesNotDependOnTheClipRate) {
+    const auto fadeAt = [](int clipRate) {
+        Mixer mixer(kOutputRate);
+        const VoiceId voice = mixer.Play(test::ConstantClip(48000, 0.5f, clipRate), {});
+        MixFrames(mixer, kBlock);
+        mixer.Stop(voice);
+        return MixFrames(mixer, kBlock);
+    };
+    // The fade runs in output frames, however fast the voice steps through its clip.
+    const auto expected = fadeAt(kOutputRate);
+    for (int clipRate : {kOutputRate / 2, 2 * kOutputRate}) {
+        SCOPED_TRACE(clipRate);
+        const auto fade = fadeAt(clipRate);
+        for (std::size_t i = 0; i < fade.size(); ++i) ASSERT_NEAR(fade[i], expected[i], 1e-6) << i;
+    }
 }
 
 TEST(Mixer, StopFadesOutWithinFiveMillisecondsWithoutAJump) {
@@ -119,17 +187,19 @@
 }
 
 TEST(Mixer, LoopingVoiceWrapsSeamlessly) {
-    Mixer mixer(kOutputRate);
-    std::vector<float> ramp(100);
-    for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = 0.001f * static_cast<float>(i);
-    const VoiceId voice = mixer.Play(AudioClip(ramp, 1, kOutputRate), {.loop = true});
-    // Two and a half rounds of the 100-frame ramp: frame 99 is its last value, frame 100 its first
-    // again, and frame 205 is value 5 of the third round.
-    const auto out = MixFrames(mixer, 250);
-    EXPECT_TRUE(mixer.IsPlaying(voice));
-    EXPECT_NEAR(out[2 * 99], 0.099f, 1e-6);
-    EXPECT_NEAR(out[2 * 100], 0.0f, 1e-6);
-    EXPECT_NEAR(out[2 * 205], 0.005f, 1e-6);
+    for (int clipRate : kExactClipRates) {
+        SCOPED_TRACE(clipRate);
+        Mixer mixer(kOutputRate);
+        const VoiceId voice = mixer.Play(RampClip(clipRate), {.loop = true});
+        // Two and a half rounds of the ramp. At the output rate frame 99 is its last value, frame
+        // 100 its first again, and frame 205 is value 5 of the third round.
+        const std::size_t round = kRampFrames * kOutputRate / static_cast<std::size_t>(clipRate);
+        const std::size_t frames = 2 * round + round / 2;
+        const auto out = MixFrames(mixer, frames);
+        EXPECT_TRUE(mixer.IsPlaying(voice));
+        for (std::size_t frame = 0; frame < frames; ++frame)
+            ExpectRampAt(out, frame, static_cast<double>(frame % round) * clipRate / kOutputRate);
+    }
 }
 
 TEST(Mixer, StartingBeyondTheVoiceLimitEndsTheOldestVoice) {
